The log program writes /tmp/feed as fast as its peer takes it, and nothing can slow it down. A run can therefore only show how the reader copes with a flood, never how it behaves under the steady load that a real log daemon gives. I want to be able to set an approximate ceiling in bytes per second through /tmp/feed.rate. After the reader stalls, the feeder must not make up for all the lost time in one long burst. Without that file, or with 0 in it, writing should stay unthrottled as it is today.

The feeder has two knobs today: feed reads how many times to send the log from /tmp/feed.times and how many bytes to send at once from /tmp/feed.size. Inside the two loops it calls send_whole for one chunk after another, with nothing in between. The only thing that can slow it down is the peer, so the load is always whatever the reader can absorb. That suits a throughput measurement, but it says little about a reader that is mostly idle and wakes for small pieces, which is the usual situation with a log daemon.

The existing knobs cannot stand in for a rate. A smaller /tmp/feed.size gives more writes, but they still follow each other immediately, and a smaller /tmp/feed.times only ends the flood sooner. What is missing is time between the writes, so I need a third setting. A file named /tmp/feed.rate fits the way the other two are given and needs no new argument. That matters because the program runs under the names syslogd and diag_mdlog, and its command line has the form that those daemons get.

The setting has to be optional, since any setup that exists now has no such file. The present reads pass the text straight to std::stoul and std::stoi, which throw on an empty string, so the same expression would make the new file mandatory. A small helper that returns 0 for empty text solves this: a stream that failed to open yields no characters, so a missing file and an empty one both mean no limit. Text that is not a number still throws, as it does for the other two files, and I prefer that to silently running a test at the wrong speed.

The simplest way to pace would be a fixed sleep after each chunk. I reject it because the sleep adds to the time that the write itself takes, and every sleep also ends a little late. The real rate would then lie below the requested one, by an amount that depends on the chunk size and the machine. Instead I keep the time at which the next write is due and advance it by the time that the chunk is worth at the given rate. Small delays then correct themselves, because the next wait is shorter by the same amount.

A pure schedule has the opposite weakness. If the reader stalls, the due time falls far behind the clock, and afterwards the feeder would send everything it owes without a pause, which is the flood that the setting is meant to prevent. So I let the due time lag by 100 milliseconds at most and forget anything beyond that. This is enough to absorb ordinary scheduling delays, and it bounds the burst. The consequence is that a run with long stalls takes longer than its byte count divided by the rate, which is right for a ceiling.

Take a log of 40000 bytes, a size of 4000, 5 repetitions and a rate of 100000. Under the present lines the 50 writes go out back to back. Under the new ones each chunk is worth 40 milliseconds, so the first write starts at once and the last about 1.96 seconds later, provided that the reader keeps up. With no rate file the same input still produces 50 writes of 4000 bytes with no waiting.

Now suppose that one of those writes is held up for a full second. The next one was due 40 milliseconds after it began, so the schedule is 960 milliseconds behind, and without a bound about 24 chunks would follow in one go. With the bound the lag is cut to 100 milliseconds. Three chunks go out immediately, the fourth waits about 20 milliseconds, and the steady spacing resumes.

The wait belongs before the write, and the schedule starts when the pacing object is created. The first chunk is therefore not delayed, and no needless wait follows the last one before pause. The length of the chunk is needed twice, for the pacing and for send_whole, so I compute it once; the last chunk of a log may be shorter than the size, and it should count only for what it is. Since feed takes just a descriptor, the tcp_fd and the unix form should both be paced without further work.

Two limits are worth accepting. The granularity stays that of /tmp/feed.size, so a large size with a low rate gives rare, large writes; whoever sets the rate has to pick a fitting size. Also, a peer that goes away during a wait is noticed only at the next write, when send_whole returns false. I use the steady clock so that a change of the device's wall time cannot distort the spacing, and I do the division in floating point so that the product of length and nanoseconds cannot overflow.

A test should pin down the bytes first: with and without a rate, the peer must receive the log repeated the same number of times, in order. For timing, a lower bound on the duration with a reader that keeps up is the robust check, since an upper bound would depend on how busy the machine is. A reader that sleeps and then drains would cover the bounded burst, with some allowance for what the socket buffers hold. The opening comment also has to describe the new file, because it is where the others are explained.

@@ -1,7 +1,8 @@
 /*
  * A log program whose log is a file: under the name of syslogd or diag_mdlog it writes /tmp/feed to the descriptor
  * that it is given, as often as /tmp/feed.times says and /tmp/feed.size bytes at a time, and then stays until it is
- * killed.
+ * killed. It writes as fast as the peer reads, unless /tmp/feed.rate holds a number other than 0: then it keeps to
+ * about that many bytes a second, and makes up for little of the time that a slow peer costs it.
  *
  *   NAME ... -R tcp_fd=N ...    writes
  *   NAME ... -R unix=PATH ...   writes to a socket that it connects to, as the daemon would for it
@@ -10,6 +11,7 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -30,6 +33,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/* The number in a file that need not be there: 0 when it is missing or empty. */
+unsigned long number_or_zero(const std::string &file)
+{
+    const std::string text = contents(file);
+    return text.empty() ? 0 : std::stoul(text);
 }
 
 /* False when the peer is gone. */
@@ -50,6 +60,33 @@
     return true;
 }
 
+/* Spreads writes over time so that they come to a number of bytes a second. A rate of 0 is no limit. */
+class Pace
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Pace(unsigned long bytes_per_second) : rate(static_cast<double>(bytes_per_second)) {}
+
+    /* Waits until the next write is due, and puts off the one after it by the time that len bytes are worth. */
+    void wait(std::size_t len)
+    {
+        if (rate == 0)
+            return;
+        due = std::max(due, Clock::now() - max_lag);
+        std::this_thread::sleep_until(due);
+        const std::chrono::duration<double> worth(static_cast<double>(len) / rate);
+        due += std::chrono::duration_cast<Clock::duration>(worth);
+    }
+
+private:
+    /* What may be caught up on: enough for a late wakeup, too little for a flood after the peer has stalled. */
+    static constexpr std::chrono::milliseconds max_lag{100};
+
+    double rate;
+    Clock::time_point due = Clock::now();
+};
+
 /* A non-blocking connection to a local socket, tried until somebody listens there. */
 int connect_to(const char *path)
 {
@@ -66,10 +103,14 @@
 {
     const std::string log = contents("/tmp/feed");
     const auto size = static_cast<std::size_t>(std::stoul(contents("/tmp/feed.size")));
+    Pace pace(number_or_zero("/tmp/feed.rate"));
     for (int times = std::stoi(contents("/tmp/feed.times")); times > 0; --times)
-        for (std::size_t at = 0; at < log.size(); at += size)
-            if (!send_whole(fd, log.data() + at, std::min(size, log.size() - at)))
+        for (std::size_t at = 0; at < log.size(); at += size) {
+            const std::size_t len = std::min(size, log.size() - at);
+            pace.wait(len);
+            if (!send_whole(fd, log.data() + at, len))
                 return;
+        }
     pause();
 }
 
